The checks on the memory watchdog's input leave gaps. MemTotal is tried with one good text and one that lacks the field. The splitting of a command line and the machine's own memory size are not checked directly, and no valid process identifier is ever shown to be accepted. A mistake there could make the watchdog misjudge a page unnoticed. Please cover malformed MemTotal and stat texts, whole-identity matching, the real /proc files of the running test, ceilings at the 512 MB floor and on an unknown machine, and a few more written sizes. Existing expectations must stay.

The watchdog acts on numbers taken from text, so a parser that accepts the wrong text is worse than one that fails. The present checks for memTotalKiBFromMeminfo are two lines: one text with 16318480 kB, and one with only MemFree. The comment above them says that MemTotal is read the same way as Pss, but nothing there tests that claim for a malformed MemTotal line. If the two functions ever stop sharing their parsing, the tests stay silent.

Take the input "MemTotal: 12 MB\n". Under the present lines it is never tried, so a version that ignores the unit and returns 12 passes. Under the new lines the expected value is std::nullopt, so that version fails. The text "MemTotal: 4" is similar: it is cut short before the unit, and 4 would be a plausible but badly wrong size for a machine. I also want a good value that follows another field and has no final newline, which gives 12.

A table with a text and an expected total suits this better than a line of EXPECT_EQ for each text. The Pss check just above already loops over such a table and streams the text on failure, so the same shape keeps the test uniform. I considered one shared table with the field name substituted into each text, but then a reader would have to assemble the input in their head. Literal texts are longer and easier to trust.

The identity check has a different weakness. The webProcess line is built from four arguments, yet commandLineArguments is not called on it, so a wrong split shows only if it happens to change a yes or no answer. I compare the whole vector with the four original strings, which pins both the order and the count, including that the last NUL terminates an argument and does not start an empty one. An empty text must give no arguments, because there is nothing in it to name a process.

For the matching itself, the existing negatives near the end cover the sandbox launcher, the network process and an empty text. What is missing is a near miss: "7" against "77", in both directions. A comparison by prefix would confuse the two, and the watchdog would then measure another page's process. A command line that ends right after the executable also belongs here, since it has no identity to compare.

The checks of isWebProcessIdentifier are both refusals, "7 23" and "../../1". A function that always returned false would satisfy them. So I add "7", "23" and "4242" as accepted values, and "-7", "+7", "7a" and "0x7" as further refused ones. The declaration says that an identifier is digits only and not absurdly long. I do not know the exact length limit, so I use a thousand digits, which is absurd by any reading, and I avoid pinning a number that the header does not promise.

For parentPidFromStat the lines present a name with parentheses, a text that ends after the state, and one without parentheses. I add a name with a space, which the declaration explicitly allows, a text cut inside the name, a parent field that is not a number, and an empty text. I leave out a parent pid cut in the middle of its digits: a shorter number still looks like a number, and the declared behaviour does not settle what should come back.

The comparison of our own stat file with getppid() is the only place in these lines where a real file is read. Hand-written samples show what I believe the kernel writes, whereas a real file shows what it does write. I therefore give the live reads a test of their own and keep the getppid() comparison in it unchanged in meaning. Three files are now read in full, so a small helper, procText, replaces the local stream, and it gives an empty string when a file cannot be opened.

The machine's size can be checked without knowing it: machineMemoryKiB() must equal what memTotalKiBFromMeminfo finds in /proc/meminfo. If that file cannot be read, both sides have no value, which is also what the declaration asks for. For smaps_rollup I cannot predict the figure, only that a running process has a proportional set size above zero. Some older kernels have no such file, so the test is skipped when the text is empty. This check comes last, so the skip does not hide the other two.

In the ceiling table, the only automatic case that reaches the 512 MB minimum is 8 GiB with 12 open pages, where the plain share would be lower. Nothing lies on the boundary itself. With 8 GiB and 8 open, half the machine is 4 GiB and the share is exactly 512 MiB. With 12 GiB and 8 open, the share is 768 MiB and must not be changed by the floor. Under the present lines neither input is tried, and the new rows expect those two values.

The unknown machine deserves the same care. It counts as 4 GiB, so 12 open pages fall to the floor and no open pages give 2 GiB. A fixed limit and the unlimited setting must not depend on the machine at all, so I try both with std::nullopt. A machine of only 512 MiB shows that the floor wins over the half share of 256 MiB. Wherever the floor does not decide, I choose divisions that come out even, so that no row depends on how a fraction is rounded.

For memorySizeText I add 512 MB, 620 MB, 2 GB and 1.5 GB. The first and third are also fixed limits a user can choose, and 2 GB shows that dropping the decimal is not special to one gibibyte. I stay away from sizes just under 1 GiB and from halves of the last digit, because the change of unit and the rounding there are not stated anywhere I can rely on. The whole change is confined to tests, so the program behaves as before, and each new expectation rests on declared behaviour.

@@ -16,6 +16,12 @@
 // Sizes are counted in KiB, so kMiB is one MiB expressed in KiB, and kGiB follows from it.
 constexpr std::uint64_t kMiB = 1024;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// The whole text of a /proc file; empty when it cannot be opened.
+std::string procText(const char* path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
 
 // A value must come from the exact field name, as digits that fit in 64 bits, followed by the kB
 // unit; anything else, text that is cut short included, gives no value.
@@ -38,9 +44,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pssKiBFromSmapsRollup(c.text), c.pss) << c.text;
-    // MemTotal is read the same way, and a text without that field gives no value.
-    EXPECT_EQ(memTotalKiBFromMeminfo("MemTotal:       16318480 kB\nMemFree: 1 kB\n"), 16318480u);
-    EXPECT_EQ(memTotalKiBFromMeminfo("MemFree: 1 kB\n"), std::nullopt);
+    // MemTotal is read the same way: a text without that field, or with a malformed one, gives no
+    // value.
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> total;
+    } machines[] = {
+        {"MemTotal:       16318480 kB\nMemFree: 1 kB\n", 16318480},
+        {"MemFree: 1 kB\nMemTotal: 12 kB", 12}, // after another field, without a final newline
+        {"MemFree: 1 kB\n", std::nullopt},
+        {"MemTotal: kB\n", std::nullopt},
+        {"MemTotal: -5 kB\n", std::nullopt},
+        {"MemTotal: 12 MB\n", std::nullopt},
+        {"MemTotal: 99999999999999999999999 kB\n", std::nullopt},
+        {"MemTotal: 4", std::nullopt}, // cut short
+        {"", std::nullopt},
+    };
+    for (const auto& m : machines)
+        EXPECT_EQ(memTotalKiBFromMeminfo(m.text), m.total) << m.text;
 }
 
 TEST(PageMemory, WhichProcessIsAPagesWebProcess) {
@@ -53,6 +74,11 @@
     };
     const std::string webProcess =
         line({"/usr/lib/x86_64-linux-gnu/webkitgtk-6.0/WebKitWebProcess", "7", "23", "25"});
+    // The NUL after the last argument ends it and does not start an empty one.
+    EXPECT_EQ(commandLineArguments(webProcess),
+              (std::vector<std::string>{"/usr/lib/x86_64-linux-gnu/webkitgtk-6.0/WebKitWebProcess",
+                                        "7", "23", "25"}));
+    EXPECT_TRUE(commandLineArguments("").empty());
     // Only the argument right after the executable is accepted as the identity, so "23", which
     // comes later, does not match.
     EXPECT_TRUE(isWebProcessCommandLine(webProcess, "7"));
@@ -63,9 +89,16 @@
         << "the sandbox launcher in front of it";
     EXPECT_FALSE(isWebProcessCommandLine(line({"/usr/lib/WebKitNetworkProcess", "7"}), "7"));
     EXPECT_FALSE(isWebProcessCommandLine("", "7"));
-    // An identifier with a space or a path in it is refused.
-    EXPECT_FALSE(isWebProcessIdentifier("7 23"));
-    EXPECT_FALSE(isWebProcessIdentifier("../../1"));
+    // The identity is compared as a whole, and a command line without one matches nothing.
+    EXPECT_FALSE(isWebProcessCommandLine(webProcess, "77"));
+    EXPECT_FALSE(isWebProcessCommandLine(line({"/usr/lib/WebKitWebProcess", "77", "23"}), "7"));
+    EXPECT_FALSE(isWebProcessCommandLine(line({"/usr/lib/WebKitWebProcess"}), "7"));
+    // An identifier is digits only: one with a space, a path, a sign or a letter in it is refused.
+    for (const char* identifier : {"7", "23", "4242"})
+        EXPECT_TRUE(isWebProcessIdentifier(identifier)) << identifier;
+    for (const char* identifier : {"7 23", "../../1", "-7", "+7", "7a", "0x7"})
+        EXPECT_FALSE(isWebProcessIdentifier(identifier)) << identifier;
+    EXPECT_FALSE(isWebProcessIdentifier(std::string(1000, '7'))) << "absurdly long";
 
     // The parent pid is the second field after the parenthesised name.
     EXPECT_EQ(parentPidFromStat("4242 (WebKitWebProcess) S 4241 4240 0"), 4241);
@@ -74,12 +107,23 @@
     EXPECT_EQ(parentPidFromStat("4242 (a) b) (c) S 17 4240"), 17) << "a name with parentheses";
     EXPECT_EQ(parentPidFromStat("4242 (WebKitWebProcess) S"), std::nullopt);
     EXPECT_EQ(parentPidFromStat("4242 WebKitWebProcess S 1"), std::nullopt);
+    EXPECT_EQ(parentPidFromStat("4242 (Web Kit) S 17 4240"), 17) << "a name with a space";
+    EXPECT_EQ(parentPidFromStat("4242 (WebKitWebPro"), std::nullopt) << "cut short in the name";
+    EXPECT_EQ(parentPidFromStat("4242 (WebKitWebProcess) S x 4240"), std::nullopt);
+    EXPECT_EQ(parentPidFromStat(""), std::nullopt);
+}
 
-    // Our own process, as the watchdog reads it.
-    std::ifstream self("/proc/self/stat");
-    const std::string stat{std::istreambuf_iterator<char>(self), {}};
-    // The real stat file of this test process has to give the same parent as getppid().
-    EXPECT_EQ(parentPidFromStat(stat), getppid());
+// The real files of this test process and its machine, as the watchdog reads them.
+TEST(PageMemory, TheProcFilesOfThisMachine) {
+    // The stat file of this test process has to give the same parent as getppid().
+    EXPECT_EQ(parentPidFromStat(procText("/proc/self/stat")), getppid());
+    EXPECT_EQ(machineMemoryKiB(), memTotalKiBFromMeminfo(procText("/proc/meminfo")));
+
+    // The figure itself is unknown, but a running process always has some memory.
+    const std::string rollup = procText("/proc/self/smaps_rollup");
+    if (rollup.empty())
+        GTEST_SKIP() << "this kernel offers no smaps_rollup";
+    EXPECT_GT(pssKiBFromSmapsRollup(rollup).value_or(0), 0u);
 }
 
 // A fixed limit is used as it stands, whatever the machine's size. Automatic shares half the
@@ -101,6 +145,13 @@
         {PageMemoryLimit::Automatic, 16 * kGiB, 0, 8 * kGiB},
         {PageMemoryLimit::Automatic, 8 * kGiB, 12, 512 * kMiB}, // never below 512 MB
         {PageMemoryLimit::Automatic, std::nullopt, 2, kGiB},    // unknown: as 4 GB
+        {PageMemoryLimit::Automatic, std::nullopt, 0, 2 * kGiB},
+        {PageMemoryLimit::Automatic, std::nullopt, 12, 512 * kMiB}, // the floor holds there too
+        {PageMemoryLimit::Automatic, 12 * kGiB, 8, 768 * kMiB},     // above the floor
+        {PageMemoryLimit::Automatic, 8 * kGiB, 8, 512 * kMiB},      // exactly the floor
+        {PageMemoryLimit::Automatic, 512 * kMiB, 1, 512 * kMiB},    // half would be 256 MB
+        {PageMemoryLimit::MB512, std::nullopt, 3, 512 * kMiB}, // fixed: the machine is not asked
+        {PageMemoryLimit::Unlimited, std::nullopt, 3, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pageMemoryCeilingKiB(c.limit, c.machine, c.open), c.ceiling)
@@ -115,6 +166,11 @@
     EXPECT_EQ(memorySizeText(kGiB), "1 GB");
     // 1424 MiB is about 1.39 GiB, which is written with one decimal as "1.4 GB".
     EXPECT_EQ(memorySizeText(kGiB + 400 * kMiB), "1.4 GB");
+    EXPECT_EQ(memorySizeText(kGiB + 512 * kMiB), "1.5 GB");
+    // Whole sizes have no decimal, in either unit.
+    EXPECT_EQ(memorySizeText(512 * kMiB), "512 MB");
+    EXPECT_EQ(memorySizeText(620 * kMiB), "620 MB");
+    EXPECT_EQ(memorySizeText(2 * kGiB), "2 GB");
 }
 
 } // namespace
